When several areas of a catalogue share a name, the editor can take a line for the wrong one. The lookup assumes that such areas keep their file order in the loaded catalogue, but sorting can reverse them when an area with a smaller name follows further down. The odds shown beside the text then belong to another area, and the type under the cursor may not be found. Support these catalogues: a line under any of the areas that share a name should lead to that very area and its type. Areas with a unique name should behave as before.

PlaceOfLine walks up the outline to the nearest area heading and then has to find that area in analysis.catalogue. At present it counts in sameBefore how many earlier headings carry the same name, and takes the match in the catalogue that has that many matches before it. This rests on the comment's claim that the n-th of these areas in the file is the n-th in the catalogue.

That claim does not hold. After the lines are read, the loader runs SortAreas, which is documented to give exactly the order of a pairwise exchange: for i, for j < i, swap when name i < name j. Such an exchange is not stable. When a smaller name is swapped to the front, the area it displaces goes to position i, and from there it does not move back in front of an area with an equal name, because the comparison is strict.

A small text shows it: GEBIET=Moor, TYP=Pilze, GEBIET=Moor, TYP=Beeren, GEBIET=Au, TYP=Holz, on lines 0 to 5. The exchange leaves the two Moor areas alone at first. Then Au swaps with the first Moor, which lands at position 2, so the catalogue reads Au, the second Moor, the first Moor. For line 1 the present code has sameBefore at 0 and takes position 1, which is the Moor with Beeren. It finds no Pilze there and returns area 1 and type -1, whereas the right answer is area 2 and type 0. Line 3 goes wrong the other way: it gets area 2 and type -1 instead of area 1 and type 0.

The editor passes this place straight to OddsAtPlace, where a negative type means all types of the area. So the user does not see an empty panel that would hint at a problem, but plausible odds for the wrong area. That makes the case worth supporting properly, even though repeated names are probably rare in a finished catalogue. They come up easily while somebody is copying a block in the editor.

I considered telling the areas apart by their type names, since the outline holds those as well. That fails as soon as two areas of one name also have the same types and differ only in their items, which is just what a freshly copied block looks like. Repeating the exchange in this file with a collator of its own is no better, because it would have to follow the comparison in SortAreas forever.

The dependable way is to let SortAreas answer the question itself. A new helper, SortedPosition, builds a scratch Catalogue from the area headings in file order and gives each area one type named after its number in the file. It sorts that catalogue and looks for the wanted number. The order depends only on the names and on the order in which they are added, so the scratch areas end up where the real ones do. For the text above the marks come out as 2, 1, 0, so heading 0 is at position 2 and heading 1 at position 1. Nothing has to be stored in CatalogueAnalysis, whose declaration stays as it is.

Sorting a scratch catalogue costs more than comparing names, and the lookup probably runs whenever the cursor changes line. I therefore do it only when another heading has the same name. A single pass over the outline yields both areasBefore, the number of area headings above the current one, and the namesakes flag. For a unique name, AreaNamed takes the first match in the catalogue, which is what the present loop does when sameBefore is 0.

The position from the scratch catalogue is used only if it is valid in the real one and the area there has the expected name. If the catalogue holds fewer areas than the outline, for instance because it is empty after memory ran out, place.area stays negative and the function returns early, as it does today. Namesakes that sorting does not reorder keep their places: with Moor, Moor, Wald no swap happens, so the two Moor headings still give 0 and 1.

The lookup of types can stay. An area's types are kept in the order of the file and are never sorted, so counting equal names above the wanted type is correct there. The present comment justifies both counts in one sentence, so I move the part about types to typesBefore and give the areas their own explanation. The outline's file order now also matters to SortedPosition, which the comment in AnalyseCatalogueText should mention beside the binary search.

A test should pin down the Moor and Au text, with lines 0 to 3 leading to the right area, and lines 1 and 3 to type 0 as well. It should repeat this with two areas of one name that have equal type names but different items, and compare the odds, since that rules out any guess by type names. A case without a reordering swap and one with unique names should confirm that those places stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/catalogue_keys.h"
 #include "catalogue/catalogue_lines.h"
 #include "catalogue/loader.h"
@@ -26,6 +27,33 @@
   int chosen_;
 };
 
+// Returns the position of the first area of `catalogue` named `name`, or -1 for none.
+int AreaNamed(const mArea::Catalogue& catalogue, const QString& name) {
+  for (int a = 0; a < catalogue.AreaCount; ++a) {
+    if (catalogue.Areas.at(a).Name == name) return a;
+  }
+  return -1;
+}
+
+// Returns the position that sorting gives to area heading number `nth` (0-based, counted over the
+// area headings of `outline`), or -1 for none. SortAreas does not keep areas of one name in the
+// order of the file, so it is asked itself: it sorts a catalogue of the same names, in which each
+// area has one type named after the area's number in the file.
+int SortedPosition(const std::vector<OutlineEntry>& outline, int nth) {
+  mArea::Catalogue order;
+  for (const OutlineEntry& e : outline) {
+    if (!e.area) continue;
+    const int a = order.AddArea(e.name);
+    order.AddType(a, QString::number(a));
+  }
+  order.SortAreas();
+  const QString mark = QString::number(nth);
+  for (int a = 0; a < order.AreaCount; ++a) {
+    if (order.Areas.at(a).Types.at(0).Name == mark) return a;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<CatalogueAnalysis> AnalyseCatalogueText(const QString& text,
@@ -45,7 +73,8 @@
                                 if (key != nullptr && (key->effect == mArea::KeyEffect::kArea ||
                                                        key->effect == mArea::KeyEffect::kType)) {
                                   // Entries are added from top to bottom, which keeps the outline
-                                  // sorted by line, as the binary search in PlaceOfLine requires.
+                                  // sorted by line, as the binary search in PlaceOfLine requires,
+                                  // and its areas in the loader's order, as SortedPosition does.
                                   analysis.outline.push_back(
                                       {line, key->effect == mArea::KeyEffect::kArea,
                                        mArea::LineValue(normal).trimmed().toString()});
@@ -73,25 +102,27 @@
   // Either no heading stands at or above the line, or the walk reached the top on a type without
   // an area. The first test must come first, as `areaEntry` may be the end of the outline.
   if (areaEntry == after || !areaEntry->area) return {};
-  // The same name may stand for several areas: the n-th of them in the file is the n-th in the
-  // catalogue; likewise for the types within their area.
-  int sameBefore = 0;
-  for (auto e = outline.begin(); e != areaEntry; ++e) {
-    if (e->area && e->name == areaEntry->name) ++sameBefore;
+  // The same name may stand for several areas, which the name alone cannot tell apart.
+  int areasBefore = 0;
+  bool namesakes = false;
+  for (auto e = outline.begin(); e != outline.end(); ++e) {
+    if (!e->area) continue;
+    if (e < areaEntry) ++areasBefore;
+    if (e != areaEntry && e->name == areaEntry->name) namesakes = true;
   }
   CataloguePlace place;
   const mArea::Catalogue& catalogue = analysis.catalogue;
-  for (int a = 0; a < catalogue.AreaCount; ++a) {
-    // The count drops only on a matching name, because the right side runs only then. With one
-    // namesake before it, the first match sees 1 and is passed, the second sees 0 and is taken.
-    if (catalogue.Areas.at(a).Name == areaEntry->name && sameBefore-- == 0) {
-      place.area = a;
-      break;
-    }
+  if (namesakes) {
+    // Sorts all the names once more, so it is left to the catalogues that need it.
+    const int a = SortedPosition(outline, areasBefore);
+    if (catalogue.IsArea(a) && catalogue.Areas.at(a).Name == areaEntry->name) place.area = a;
+  } else {
+    place.area = AreaNamed(catalogue, areaEntry->name);
   }
-  // The area stays negative if the catalogue holds too few areas of that name; `type` is null for
+  // The area stays negative if the catalogue does not hold it; `type` is null for
   // a line above the area's first type.
   if (place.area < 0 || type == nullptr) return place;
+  // Types are never sorted: the n-th of one name in the file is the n-th in its area.
   int typesBefore = 0;
   // The walk stopped at the nearest area, so only types lie between it and `type`, and the loop is
   // sure to arrive there.
